The comms log box in a link window cannot be read while traffic is coming in. Every drawing moves the text cursor to the end and scrolls to the bottom, so a reader who has scrolled up loses their place, and a selection disappears before it can be copied.

Keep the reader's top line and selection in place across drawings, including when the log has been cut to its newer part and the remaining text has moved up. A box that is scrolled to the bottom should go on following the log as it does today.

Each drawing for a session with the rights finishes with `moveCursor(QTextCursor::End)` and a scroll to the bar's maximum, whatever the reader was doing. `moveCursor` also drops any selection. Since a busy log is redrawn every `kRedrawIntervalMs`, 200 ms, scrolling up to study a hex dump or dragging over a few lines to copy them is nearly hopeless.

Removing those two calls would not be enough. The branch that handles a cut calls `setPlainText`, which resets the cursor and the scroll position, and even the appending branch can disturb a selection: a cursor standing at the very end of the document is pushed along by text inserted there. I therefore read the reader's place before the box is touched and put it back afterwards, in one way for both branches.

The place has two independent parts. Whether the box follows the log depends on the vertical scroll bar: at its maximum, the box keeps scrolling to the bottom as now. The selection is kept in either case, so somebody who selects text near the bottom still sees new lines arrive without losing it. When the box is at the bottom and nothing is selected, the cursor goes to the end exactly as it does at present. I considered holding the scroll position for a selection too, but then a forgotten selection would silently stop the log from following.

A small example shows the appending case. Suppose the log holds "one", "two" and "three", each ended by CR LF. The box keeps a line end as a single character, so it has 14 characters, and selecting "two" gives anchor 4 and position 7. When "four" arrives, the present code leaves the cursor at 19 with no selection. With the change, anchor 4 and position 7 are restored. Likewise, a scroll bar at 40 with a maximum of 100 stays at 40 instead of jumping to the new maximum.

After a cut, the same text sits nearer the start, so I need the number of characters that went. The log's counters are enough for this: whatever part of the log's text is not among the `added` characters was already in the box. Continuing the example with unrealistically short text, let the log now be "three" and "four". That is 13 characters with CR LF, of which 6 are added, so 7 are kept, and those are 6 in the box. The box had 14, so 8 were dropped. A selection of "three" moves from 8 and 13 to 0 and 5, while a selection of "two" lands on 0 at both ends and disappears with its text.

That count only works if the log's text is measured as the box holds it. The appending branch already turns CR LF into a single newline before inserting, so I give that conversion a name and use it for both purposes.

The scroll bar of `QPlainTextEdit` counts lines, not pixels, and a block may wrap into several of them. I remember a character in the top line and how far that line lies within its block, then find the block again and scroll to it. After `setPlainText` the blocks may not be laid out yet, so the offset within the block is limited to the lines it currently has. In that case a long wrapped line may come back at its beginning, which is close enough to go on reading. If the top line itself was cut away, the reader lands on the oldest remaining text.

Several cases need no special treatment. An empty box has its scroll bar at the maximum and no selection, so a first drawing, or one after the rights return, goes to the end as today, even though the computed drop means nothing then. A cleared log leaves an empty box, which follows the log again. The whole-log drawing that `DebugOption` requests through `refresh` also keeps the place, because it takes the same branch as a cut. One limit remains: if the box is made smaller so that its last lines are hidden, it counts as scrolled up until the reader returns to the bottom.

Tests should use a box with enough text to scroll. They should pin down that a scrolled-up bar keeps its value after an append, that a selection keeps its selected text through both an append and a cut, including one that reaches the end of the document, and that a box at the bottom is still at its maximum after each drawing. A selection whose start was cut away should keep only the remainder.

@@ -4,10 +4,57 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/comms/CommsLog.h"
 #include "app/links/DebugOption.h"
+
+namespace {
+
+// The log's text as the box holds it: a line end is one character there.
+QString boxText(QString logText) {
+    return logText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the reader is in the box; the positions count characters from the start of its text.
+struct ReaderPlace {
+    bool atEnd;     // scrolled to the bottom: the box follows the log
+    bool selected;
+    int anchor;
+    int position;
+    int top;        // a character in the top line
+    int topLine;    // the top line within its block, which may be wrapped
+};
+
+ReaderPlace readerPlace(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const QTextCursor cursor = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return {bar->value() >= bar->maximum(), cursor.hasSelection(), cursor.anchor(), cursor.position(),
+            top.position(), bar->value() - top.block().firstLineNumber()};
+}
+
+// Puts the reader back after `dropped` characters went from the start of the box's text.
+void returnTo(const ReaderPlace& place, int dropped, QPlainTextEdit& box) {
+    const int last = box.document()->characterCount() - 1;
+    const auto moved = [&](int was) { return qBound(0, was - dropped, last); };
+    if (place.atEnd && !place.selected) {
+        box.moveCursor(QTextCursor::End);
+    } else {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(moved(place.anchor));
+        cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Last, as setting the cursor scrolls to it.
+    QScrollBar* bar = box.verticalScrollBar();
+    if (place.atEnd) return bar->setValue(bar->maximum());
+    const QTextBlock block = box.document()->findBlock(moved(place.top));
+    bar->setValue(block.firstLineNumber() + qBound(0, place.topLine, block.lineCount() - 1));
+}
+
+}  // namespace
 
 CommsLogView::CommsLogView(CommsLog& log, QPlainTextEdit& box) : QObject(&box), log_(log), box_(box) {
     timer_.setSingleShot(true);
@@ -59,17 +106,21 @@
         return;
     }
     const qint64 added = log_.appendedCount() - shownAppended_;
+    const ReaderPlace place = readerPlace(box_);
+    int dropped = 0;
     if (log_.cutCount() == shownCuts_) {
         if (added > 0) {
             QTextCursor end(box_.document());
             end.movePosition(QTextCursor::End);
-            end.insertText(log_.text().right(added).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            end.insertText(boxText(log_.text().right(added)));
         }
     } else {
+        // What the log holds before the added text was in the box already; the rest of the box went.
+        const qint64 kept = qMax<qint64>(0, log_.text().size() - added);
+        dropped = box_.document()->characterCount() - 1 - int(boxText(log_.text().left(kept)).size());
         box_.setPlainText(log_.text());
     }
     shownAppended_ = log_.appendedCount();
     shownCuts_ = log_.cutCount();
-    box_.moveCursor(QTextCursor::End);
-    box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->maximum());
+    returnTo(place, dropped, box_);
 }
